The layout and scrolling tests check a tick descriptor field by field and leave gaps. In the range table, pixels per tick and the first tick's offset are checked for fallback rows only. Scrolling is tried with a single shift per descriptor, and the arc tick test stays at label phase 0. One comment also names a wrong label interval.

I want the regular layouts in these tests checked for consistent positions in pixels and for the ticks that carry labels. Repeated scrolling, direct gap searches that succeed and scrolled arc marks need cases too. Existing checks must stay.

A tick descriptor is only useful when its fields agree with one another. `tickStep`, `firstTick`, `firstOffset`, `pixelsPerTick`, `labelInterval` and `labelPhase` together say where each tick lands and which ticks get a label. The present tests compare some of these fields with literals, one at a time, so a layout with a correct step and a wrong pixel position can get through in several places.

The clearest case is the range table. Inside `if (c.fallback)` it checks `pixelsPerTick` and `firstOffset`, but there is no branch for the other rows. Take the row that runs from -3 to 7 over 100 pixels with step 1. The correct value is 10 pixels per tick, yet a layout that stored 1 there would still satisfy the present loop. With an `else` branch that recomputes the pixel values from the scale, the same mistake fails.

I could add two more columns of literals to `LayoutCase`, but then each row carries numbers that follow from its other numbers, and the shift tests would need the same columns again. The relations are the same for every regular layout, so I put them in one helper, `expect_layout_geometry`, and keep the literals for the values the layout really chooses. The helper does not replace any literal: a step that is consistent but badly chosen still has to fail against the table.

The helper first requires a laid-out descriptor that is not in fallback, with a positive step, interval and range. It then compares the scale ends with the data range, or with its base 10 logarithms on a log axis. The first tick has to be a whole multiple of the step, not before the low end and less than one step above it. The pixel values follow from `pixelLength` divided by the scale range, and the gaps and spacings asked for are lower bounds. The comparisons of computed positions use small tolerances, because a step such as 0.1 has no exact binary form.

The phase needs one exception. Normally it is the tick index modulo the interval, made non-negative, but `VX_TD_PHASE_FIXED` lets the caller choose it. The helper skips that relation when the flag is set. The fixed-phase test then states its effect directly: for -3 to 7 with phase 0 the labels fall on -3, -1, 1, 3, 5 and 7, while the same range without the flag has them on -2, 0, 2, 4 and 6.

Phase is also easy to misread, as a number such as 3 does not say which ticks are labelled. So a second helper, `labelled_ticks`, walks from `firstTick` to the high end and collects the ticks where phase plus count is divisible by the interval. `expect_labels_at` compares that list with expected values. The walk returns an empty list when the step is not positive or the interval is 0, so a broken layout makes the test fail instead of looping for ever.

The comment on the descriptor for 3 to 103 says that index 1 modulo interval 2 gives phase 1. The gaps there are 10 and 30 pixels at one pixel per unit, the same spacings that give interval 5 for 0 to 100. Index 1 gives phase 1 under either interval, which is why the phase check alone never exposes the wrong number. I correct the comment, pin the interval at 5 and require labels at 50 and 100; with interval 2 the labels would start at 20.

The table also gets three more rows where the range does not begin on a tick or where a unit is not one pixel. The one from -25 to 75 is the most telling: its first tick is -20, index -2, and the phase is 3. This is the same position that the shift by -25 reaches, so layout and scrolling are held to the same answer.

For the shift table I add the expected labels to each row. After the shift by -25 the ticks start at -20 with phase 3, two more ticks lead to 0, and the labels are 0 and 50. The present row checks the first tick, the offset and the phase; the new one also says what a reader of the axis would see. I add shifts by 0, by -50 and by 95, the last giving first tick 100 at offset 5 with phase 0.

Each shift in that table starts from a fresh layout, whereas scrolling normally moves one descriptor many times. An error left in a field after one shift can affect the next one. The new test applies 7, 7, -30, 50, 1 and -35 in turn and after each compares the descriptor with one laid out from scratch for the moved range. After the third shift the range is -16 to 84, so both should have first tick -10, offset 6 and phase 4. The shifts add up to 0, so the labels must end at 0, 50 and 100. I use whole numbers so that rounding in the sum cannot blur the comparison.

Fallback is different, because its two ticks sit on the ends and the first one need not be a multiple of anything. I keep it out of `expect_layout_geometry` and extend the literal checks instead: after the shift by 7 the step stays 100, the offset stays 0 and the labels are at 7 and 107. The log test gets the geometry check as well, with 50 pixels per decade and a label on each exponent from -4 to 2.

The gap search deserves successful cases of its own. `VXtdsetup` probably calls it with the spacings already raised by the gaps, so I take pairs whose layouts are known, such as 5 and 15 leading to step 10 and interval 2. Besides step and interval, the test checks that `minor` times the power of ten is the step and that `major` is `minor` times the interval. I set `labelInterval` to 0 first, so no preset affects the choice.

The arc test compares the lengths of two marks, `v[1]` and `v[5]`, for a descriptor whose first tick is labelled. After a shift by 10 the phase is 1, and the labels at 50 and 100 belong to marks 4 and 9. An arc routine that ignored the phase would draw marks 0, 5 and 10 long and still pass today. Mark ends are whole device units, so slanted marks can come out about a unit longer or shorter. I therefore separate full marks of 8 from half marks of 4 with a threshold of 6 and leave the existing exact lengths alone.

What still has to be confirmed by running the suite is that the unchanged library meets the stricter relations in each case. I expect it to, because the new values are either the results of rows with the same spacings or arithmetic on the descriptor's own fields. If one fails, the right response is to look at that layout, not to widen a tolerance.

@@ -23,6 +23,70 @@
 using ticktest::fake_label;
 using ticktest::fake_tld;
 using ticktest::FakeLabel;
+
+/* ---- Checks of a whole layout ---- */
+
+// Checks that the fields of a regular layout (not the fallback one) agree with one another. Which
+// step and interval the layout chose is left to the tests: this only says where the ticks must lie
+// once they are chosen.
+void expect_layout_geometry(const VItd &td) {
+    ASSERT_TRUE(td.flags & VX_TD_LAID_OUT);
+    ASSERT_FALSE(td.flags & VX_TD_FALLBACK);
+    ASSERT_GT(td.tickStep, 0);
+    ASSERT_GT(td.labelInterval, 0);
+    const double range = td.scaleHigh - td.scaleLow;
+    ASSERT_GT(range, 0);
+    // Ticks are placed on the scale, which holds exponents on a log axis.
+    EXPECT_NEAR(td.scaleLow, td.log ? std::log10(td.low) : td.low, 1e-9);
+    EXPECT_NEAR(td.scaleHigh, td.log ? std::log10(td.high) : td.high, 1e-9);
+
+    // The first tick is the lowest multiple of the step that is not below the low end.
+    const double tiny = 1e-9 * td.tickStep;
+    const double index = std::round(td.firstTick / td.tickStep);
+    const double toFirst = td.firstTick - td.scaleLow;
+    EXPECT_NEAR(td.firstTick, index * td.tickStep, tiny);
+    EXPECT_GE(toFirst, -tiny);
+    EXPECT_LT(toFirst, td.tickStep);
+    EXPECT_LE(td.firstTick, td.scaleHigh + tiny);
+
+    const double pixelsPerUnit = td.pixelLength / range;
+    EXPECT_NEAR(td.pixelsPerTick, td.tickStep * pixelsPerUnit, 1e-9);
+    EXPECT_NEAR(td.firstOffset, toFirst * pixelsPerUnit, 1e-9);
+
+    // The least distances asked for, in pixels and in axis units.
+    EXPECT_GE(td.pixelsPerTick, td.minTickGap - 1e-9);
+    EXPECT_GE(td.pixelsPerTick * td.labelInterval, td.minLabelGap - 1e-9);
+    EXPECT_GE(td.tickStep, td.minTickSpacing - tiny);
+    EXPECT_GE(td.tickStep * td.labelInterval, td.minLabelSpacing - tiny);
+
+    // A fixed phase is the caller's choice and need not follow from the index.
+    if (!(td.flags & VX_TD_PHASE_FIXED)) {
+        long phase = std::lround(index) % td.labelInterval;
+        if (phase < 0)
+            phase += td.labelInterval;
+        EXPECT_EQ(td.labelPhase, phase);
+    }
+}
+
+// The scale values of the ticks that carry a label, from the low end to the high end. Empty for a
+// descriptor without a usable step, so that a broken layout cannot make this run for ever.
+std::vector<double> labelled_ticks(const VItd &td) {
+    std::vector<double> out;
+    if (!(td.tickStep > 0) || td.labelInterval == 0)
+        return out;
+    const double end = td.scaleHigh + 1e-9 * td.tickStep;
+    for (int i = 0; td.firstTick + i * td.tickStep <= end; i++)
+        if ((td.labelPhase + i) % td.labelInterval == 0)
+            out.push_back(td.firstTick + i * td.tickStep);
+    return out;
+}
+
+void expect_labels_at(const VItd &td, const std::vector<double> &expected) {
+    const std::vector<double> got = labelled_ticks(td);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], expected[i], 1e-9 * td.tickStep);
+}
 
 /* ---- Layout ---- */
 
@@ -62,6 +126,10 @@
         {"preset interval 3 is dropped", 0, 100, 100, 10, 30, 0, 0, 3, 10, 5, 0, 0, false},
         {"preset interval 2 is kept", 0, 100, 100, 10, 30, 0, 0, 2, 20, 2, 0, 0, false},
         {"negative start", -3, 7, 100, 10, 20, 0, 0, 0, 1, 2, -3, 1, false},
+        // Ranges that do not begin on a tick, then one with two pixels to the unit.
+        {"start between ticks", 3, 103, 100, 10, 30, 0, 0, 0, 10, 5, 10, 1, false},
+        {"negative start between ticks", -25, 75, 100, 10, 30, 0, 0, 0, 10, 5, -20, 3, false},
+        {"two pixels per unit", -5, 95, 200, 10, 30, 0, 0, 0, 10, 2, 0, 0, false},
         {"log decades", 1, 1000, 300, 50, 100, 0, 1, 0, 1, 1, 0, 0, false},
         {"empty range", 5, 5, 100, 10, 30, 0, 0, 0, 0, 1, 5, 0, true},
         {"reversed range", 10, 0, 100, 10, 30, 0, 0, 0, -10, 1, 10, 0, true},
@@ -93,6 +161,8 @@
             // in the case without a pixel length, and the first tick sits at the very start.
             EXPECT_EQ(td->pixelsPerTick, c.length);
             EXPECT_EQ(td->firstOffset, 0);
+        } else {
+            expect_layout_geometry(*td.td);
         }
     }
 }
@@ -116,14 +186,21 @@
     // Both fields must be back at their input value, or a later layout of the same descriptor at
     // another length would start from spacings that belong to the old one.
     EXPECT_EQ(td->minLabelSpacing, 0);
+    expect_layout_geometry(*td.td);
+    // The last tick is at 90, which is the odd one out and has no label.
+    expect_labels_at(*td.td, {0, 20, 40, 60, 80});
 
     Td off(3, 103, 100, 10, 30);
     VXtdsetup(off.td);
     // The first multiple of 10 at or above 3. It lies 7 units, here also 7 pixels, from the low
-    // end, and its index 1 modulo interval 2 gives phase 1.
+    // end, and its index 1 modulo interval 5 gives phase 1.
     EXPECT_EQ(off->firstTick, 10);
     EXPECT_NEAR(off->firstOffset, 7, 1e-12);
+    EXPECT_EQ(off->labelInterval, 5);
     EXPECT_EQ(off->labelPhase, 1);
+    expect_layout_geometry(*off.td);
+    // Labels stay on multiples of 50 wherever the range begins.
+    expect_labels_at(*off.td, {50, 100});
 }
 
 TEST(TicksLayout, FixedPhaseIsKept) {
@@ -135,6 +212,14 @@
     VXtdsetup(td.td);
     EXPECT_EQ(td->firstTick, -3);
     EXPECT_EQ(td->labelPhase, 0);
+    expect_layout_geometry(*td.td);
+    expect_labels_at(*td.td, {-3, -1, 1, 3, 5, 7});
+
+    // Without the flag the labels go to the multiples of 2 instead.
+    Td computed(-3, 7, 100, 10, 20);
+    VXtdsetup(computed.td);
+    expect_layout_geometry(*computed.td);
+    expect_labels_at(*computed.td, {-2, 0, 2, 4, 6});
 }
 
 TEST(TicksLayout, LogAxisFixesTheExponent) {
@@ -151,6 +236,11 @@
     EXPECT_NEAR(td->scaleLow, -4, 1e-12);
     EXPECT_NEAR(td->scaleHigh, 2, 1e-12);
     EXPECT_EQ(td->tickStep, 1);
+    EXPECT_EQ(td->labelInterval, 1);
+    EXPECT_NEAR(td->pixelsPerTick, 50, 1e-9);
+    expect_layout_geometry(*td.td);
+    // One label for each whole power of ten, given by its exponent.
+    expect_labels_at(*td.td, {-4, -3, -2, -1, 0, 1, 2});
 }
 
 // Calls the gap search directly, without a layout. The search has to end and report failure
@@ -188,6 +278,39 @@
     }
 }
 
+// Spacings that the search can meet, again without a layout. Besides the step and the interval it
+// leaves the two factors and the exponent they belong to, and these have to describe the same
+// ticks: minor times the power of ten is the step, major times it the distance between labels.
+TEST(TicksGap, SpacingsThatADecadeMeets) {
+    struct {
+        const char *name;
+        double high, tick, label;
+        double step;
+        int interval;
+    } cases[] = {
+        {"tens, labels 30 apart", 100, 10, 30, 10, 5},
+        {"step above both spacings", 100, 5, 15, 10, 2},
+        {"units, labels 2 apart", 10, 1, 2, 1, 2},
+        {"hundredths alone", 1, 0.01, 0, 0.01, 1},
+        {"step as long as the range", 100, 100, 0, 100, 1},
+        {"twentieths, labels on tenths", 1, 0.05, 0.1, 0.05, 2},
+        {"tenths, labels on units", 10, 0.1, 1, 0.1, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Td td(0, c.high);
+        td->minTickSpacing = c.tick;
+        td->minLabelSpacing = c.label;
+        // No preset, so the interval is the search's own choice.
+        td->labelInterval = 0;
+        EXPECT_EQ(VXticgap(td.td), td.td);
+        EXPECT_NEAR(td->tickStep, c.step, 1e-12);
+        EXPECT_EQ(td->labelInterval, c.interval);
+        EXPECT_NEAR(td->minor * std::pow(10.0, td->decade), c.step, 1e-12);
+        EXPECT_EQ(td->major, td->minor * c.interval);
+    }
+}
+
 // The result is a pair of factors for ticks and labels times a power of ten. Here (5, 5) at 10^1
 // gives ticks 50 apart, which meets the spacing of 30, and 5 / 5 makes each tick a labelled one.
 TEST(TicksGap, FixedExponentSearchesUpward) {
@@ -212,7 +335,17 @@
         // first tick at -20, index -2, and -2 modulo 5 is 3; the phase stays non-negative below
         // zero. Moving by 50 is a full label period and gives phase 0 again.
         int phase;
-    } cases[] = {{10, 10, 0, 1}, {5, 10, 5, 1}, {-25, -20, 5, 3}, {50, 50, 0, 0}};
+        // The ticks with a label: the multiples of 50 inside the moved range.
+        std::vector<double> labels;
+    } cases[] = {
+        {10, 10, 0, 1, {50, 100}},
+        {5, 10, 5, 1, {50, 100}},
+        {-25, -20, 5, 3, {0, 50}},
+        {50, 50, 0, 0, {50, 100, 150}},
+        {0, 0, 0, 0, {0, 50, 100}},
+        {-50, -50, 0, 0, {-50, 0, 50}},
+        {95, 100, 5, 0, {100, 150}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.delta);
         Td td(0, 100, 100, 10, 30);
@@ -226,6 +359,8 @@
         // Distance from the new low end to the first tick, at one pixel per unit: after a shift by
         // 5 the tick at 10 is 5 pixels in.
         EXPECT_NEAR(td->firstOffset, c.offset, 1e-12);
+        expect_layout_geometry(*td.td);
+        expect_labels_at(*td.td, c.labels);
         EXPECT_EQ(td->labelPhase, c.phase);
     }
 }
@@ -248,6 +383,44 @@
     VXtdshift(fb.td, 7);
     EXPECT_EQ(fb->firstTick, 7);
     EXPECT_EQ(fb->scaleHigh, 107);
+    EXPECT_EQ(fb->scaleLow, 7);
+    EXPECT_EQ(fb->low, 7);
+    EXPECT_EQ(fb->high, 107);
+    // Still one tick at each end, the full length apart.
+    EXPECT_EQ(fb->tickStep, 100);
+    EXPECT_EQ(fb->pixelsPerTick, 100);
+    EXPECT_EQ(fb->firstOffset, 0);
+    expect_labels_at(*fb.td, {7, 107});
+}
+
+// Scrolling moves one descriptor again and again, so nothing may be left over from an earlier
+// shift. After each one the descriptor has to equal a fresh layout of the range reached so far.
+// The shifts are whole numbers, which keeps their sum exact.
+TEST(TicksShift, RepeatedShiftsMatchAFreshLayout) {
+    Td td(0, 100, 100, 10, 30);
+    VXtdsetup(td.td);
+    double moved = 0;
+    // Low ends reached: 7, 14, -16, 34, 35 and 0 again.
+    for (double delta : {7.0, 7.0, -30.0, 50.0, 1.0, -35.0}) {
+        moved += delta;
+        SCOPED_TRACE(moved);
+        VXtdshift(td.td, delta);
+        expect_layout_geometry(*td.td);
+
+        Td fresh(moved, 100 + moved, 100, 10, 30);
+        VXtdsetup(fresh.td);
+        EXPECT_EQ(td->low, fresh->low);
+        EXPECT_EQ(td->high, fresh->high);
+        EXPECT_EQ(td->tickStep, fresh->tickStep);
+        EXPECT_EQ(td->labelInterval, fresh->labelInterval);
+        EXPECT_NEAR(td->firstTick, fresh->firstTick, 1e-12);
+        EXPECT_NEAR(td->firstOffset, fresh->firstOffset, 1e-9);
+        EXPECT_NEAR(td->pixelsPerTick, fresh->pixelsPerTick, 1e-9);
+        EXPECT_EQ(td->labelPhase, fresh->labelPhase);
+        expect_labels_at(*td.td, labelled_ticks(*fresh.td));
+    }
+    EXPECT_EQ(td->low, 0);
+    expect_labels_at(*td.td, {0, 50, 100});
 }
 
 TEST(TicksShift, NegativeExponentUsesWholeMultiples) {
@@ -260,6 +433,8 @@
     VXtdshift(td.td, 0.25);
     EXPECT_NEAR(td->firstTick, 0.3, 1e-12);
     EXPECT_NEAR(td->firstOffset, 5, 1e-9);
+    EXPECT_NEAR(td->tickStep, 0.1, 1e-15);
+    expect_layout_geometry(*td.td);
 }
 
 /* ---- Default labels ---- */
@@ -842,6 +1017,28 @@
     EXPECT_EQ(len(v[5]), 8);
     // Clockwise from 180 degrees: the marks go up over the top.
     EXPECT_GT(v[2].points[0].second, 200);
+    // The ends of a mark are whole device units, so a slanted mark can be about one unit off; 6
+    // tells the full length 8 from the half length 4.
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(len(v[i]) > 6, i % 5 == 0);
+    }
+
+    // Scrolled by one tick the range is 10..110 and the phase 1: the first mark is a short one,
+    // and the labelled ticks 50 and 100 are the marks 4 and 9.
+    Td scrolled(0, 100, 100, 10, 30);
+    VXtdsetup(scrolled.td);
+    VXtdshift(scrolled.td, 10);
+    ASSERT_EQ(scrolled->labelPhase, 1);
+    expect_labels_at(*scrolled.td, {50, 100});
+    mark();
+    VXarctics(180, 100, centre, 1, 1, 8, scrolled.td);
+    v = only(since_mark(), 'v');
+    ASSERT_EQ(v.size(), 11u);
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(len(v[i]) > 6, i == 4 || i == 9);
+    }
 
     // Fallback: one mark at each end.
     Td fb(0, 100, 100, 0, 200);
